The settings save benchmark can print times for saves that never reached the file. The only check on a save is that the file still contains a TC key, which is true before the first round, and a failure message does not say which write failed. Please make each round's timed saves really change both colours, and confirm outside the timed part that they took effect. A failed round should end the run with the operation, the round, any wrong key with its values, and where the files remain. Failure to get or create the temporary folders should also be reported, with the system's error.

The benchmark times `WriteSettings` and a pair of `WriteSetting` calls, and both functions return `void`. A save that fails, for example because the file is held open by another process, therefore gives the benchmark no signal. As far as I know, `WriteProfileEntries` underneath answers false and leaves the file as it was, but that result does not reach this code. The benchmark has to find out for itself whether the save happened.

Today it looks only at `bytes.find("TC=")`, together with the result of the plain write. `SETTINGS_TEXT` already contains `TC=32768`, so that search succeeds even if no save ever works. The pair of `WriteSetting` calls is not checked in its own round at all, because `bytes` is read before they run. A benchmark that prints a fast median for a save that gave up early is worse than one that stops, because the number looks like good news.

Comparing the saved values is the obvious check, but the present sequence of colours would defeat it. In round 0, `Colours(0, values)` gives TC 32768 and TB 723723, which are exactly the values in `SETTINGS_TEXT`. The two single saves then write `Colours(1, values)`, which is 98305 and 855309, and round 1 starts with `Colours(1, values)` again. So if everything works, the save in one replacement always writes what the file already holds, and a save that did nothing would pass a comparison. This also contradicts the purpose of the benchmark, since a brightness step is supposed to change the colours.

I therefore use two steps a round, `2 * i + 1` for the save in one replacement and `2 * i + 2` for the two single saves. Round 0 then writes 98305 and 855309 first, and 163842 and 986895 second, and round 1 goes on with step 3. `Colours` takes its argument modulo 100, so step 99 is followed by the values of step 0, which still differ in both keys. The initial text matches step 0, so the very first save is a real change too. I write that dependency into the comment on `SETTINGS_TEXT`, because someone changing those numbers could otherwise weaken the first check without noticing.

For reading back I use `ReadSetting` rather than searching `bytes` for a formatted line. It goes through the same store and the same simulator folder as the saves, and it does not make the benchmark depend on line endings or spacing in the file. It returns 0 when the key is absent, which I report as such instead of as a value of 0. The largest colours that `Colours` can produce are 6520931 for TC and 13750737 for TB, so they fit the `int` that `ReadSetting` fills, and the cast back to `uint32_t` loses nothing.

Take a save in one replacement that fails in round 0. Under the present lines, the file still has TC 32768, the search for `TC=` succeeds and the run goes on. Under the new lines, the benchmark prints that TC is 32768 after the save while 98305 was given, and that TB is 723723 while 855309 was given. It then prints that the save in one replacement failed in round 0, and returns 1. The helper looks at both keys before it answers, because one wrong key and two wrong keys suggest different causes, above all for the two separate saves.

The checks must not distort the figures. Each one runs after the elapsed time has been pushed into its vector and before the next `start` is taken, so no read-back is counted in any of the three series. An extra read of the settings file may leave it a little warmer in the system's cache for the next save, but the loop already reads the whole file once a round, so I expect little effect. The single saves do now start from a file that was just changed by a real step, which is the situation the benchmark describes.

The existing combined test also mixes two different failures into "a write failed". I split it, so that a settings file without `TC=` is reported as a failed read and a false result from `bench::WriteText` as a failed plain write. Both still return 1. A failing round already leaves the temporary files behind without saying so. I keep them, since the settings file is the best evidence of what happened, and the message now names the folder.

The setup has the same kind of silence. The result of `GetTempPathA` is ignored, and if it fails, `temp` stays empty and the benchmark works in the current folder. The two `CreateDirectoryA` calls are ignored as well, so a refused folder shows up only later as a settings file that cannot be written, without the reason. I report these cases with `GetLastError` and return 1. A folder that already exists must stay acceptable, because a failed run leaves its folder behind and a process id can come round again, so `ERROR_ALREADY_EXISTS` counts as success.

There is no unit test to extend here, as the benchmark carries its own checks. What I would verify by hand is that a normal run still prints its three series, and that making the settings file read-only during a run ends it with the key lines and the round. It would also be worth pointing the temporary path at a folder that cannot be written and confirming that the system's error appears.

@@ -2,7 +2,9 @@
 // in one replacement of the file (a copy written, read back whole and moved
 // over it), beside the same two keys saved one replacement each and beside a
 // plain write of the same bytes (open, write, close: no copy, no check).
-// Prints min, median and max of each over the rounds.
+// Prints min, median and max of each over the rounds. The saves are read back
+// outside the timed parts; the first failure ends the run with its round, what
+// failed, and the folder its files are left in.
 // usage: settings_save_bench [rounds, default 200]
 #include <windows.h>
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-// A settings file as a user keeps it: every key of the file set.
+// A settings file as a user keeps it: every key of the file set, TC and TB to
+// the colours of step 0, so that the first save (step 1) changes both.
 constexpr const char* SETTINGS_TEXT =
     "[ZELTAR]\r\nFONT=1\r\nTC=32768\r\nTB=723723\r\nRUNWAYS=1\r\nILSFREQ=1\r\nEXTINTDB=0\r\nSIDSTAR=0\r\n"
     "[INTERFACE]\r\nKOHLSMAN=1\r\nOBSOUT=0\r\nAPHDG=1\r\n[ZELTA]\r\nCDPATH=D:\\SCENERY\\\r\n";
 
 const char* const COLOUR_KEYS[] = {"TC", "TB"};
 
-// The colours of round i: each round changes both keys.
+// The colours of step i: two steps in a row differ in both keys, so that a save
+// that did nothing is seen when the file is read back.
 void Colours(int i, uint32_t* values) {
   values[0] = 0x008000u + static_cast<uint32_t>(i % 100) * 0x010001u;
   values[1] = 0x0B0B0Bu + static_cast<uint32_t>(i % 100) * 0x020202u;
+}
+
+// Makes the folder, or takes one that is there already; false, with the
+// system's error printed, when there is none.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  std::fprintf(stderr, "settings_save_bench: cannot make %s (error %lu)\n", folder.c_str(), error);
+  return false;
+}
+
+// True when the settings file holds both values; prints each key that differs.
+bool ColoursSaved(const uint32_t* values) {
+  bool saved = true;
+  for (int k = 0; k < 2; ++k) {
+    int found = 0;
+    const bool present = ReadSetting("ZELTAR", COLOUR_KEYS[k], &found) != 0;
+    if (present && static_cast<uint32_t>(found) == values[k]) continue;
+    const std::string held = present ? std::to_string(found) : "absent";
+    std::fprintf(stderr, "settings_save_bench: %s is %s after the save, %lu was given\n", COLOUR_KEYS[k],
+                 held.c_str(), static_cast<unsigned long>(values[k]));
+    saved = false;
+  }
+  return saved;
+}
+
+// Prints what failed in which round and where the files are; returns the exit code.
+int RoundFailed(int round, const char* what, const std::string& folder) {
+  std::fprintf(stderr, "settings_save_bench: %s failed in round %d, the files are left in %s\n", what, round,
+               folder.c_str());
+  return 1;
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -44,13 +80,17 @@
     return 2;
   }
   char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
+  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  if (tempLength == 0 || tempLength >= sizeof temp) {
+    std::fprintf(stderr, "settings_save_bench: no temporary folder (length %lu, error %lu)\n", tempLength,
+                 GetLastError());
+    return 1;
+  }
   const std::string simFolder = std::string(temp) + "zeltar-settings-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
   const std::string data = simFolder + "ZELTAR\\";
   const std::string settings = data + "zeltar.cnf";
   const std::string plain = data + "plain.cnf";
-  CreateDirectoryA(simFolder.c_str(), nullptr);
-  CreateDirectoryA(data.c_str(), nullptr);
+  if (!MakeFolder(simFolder) || !MakeFolder(data)) return 1;
   if (!bench::WriteText(settings, SETTINGS_TEXT)) {
     std::fprintf(stderr, "settings_save_bench: cannot write %s\n", settings.c_str());
     return 1;
@@ -60,25 +100,27 @@
   std::vector<double> oneReplacement, twoReplacements, plainWrite;
   uint32_t values[2];
   for (int i = 0; i < rounds; ++i) {
-    Colours(i, values);
+    Colours(2 * i + 1, values);
     double start = bench::NowMs();
     WriteSettings("ZELTAR", COLOUR_KEYS, values, 2);
     oneReplacement.push_back(bench::NowMs() - start);
+    if (!ColoursSaved(values)) return RoundFailed(i, "the save in one replacement", simFolder);
     const std::string bytes = bench::ReadText(settings);
+    if (bytes.find("TC=") == std::string::npos) {
+      return RoundFailed(i, "the read of the settings file", simFolder);
+    }
 
-    Colours(i + 1, values);
+    Colours(2 * i + 2, values);
     start = bench::NowMs();
     WriteSetting("ZELTAR", "TC", values[0]);
     WriteSetting("ZELTAR", "TB", values[1]);
     twoReplacements.push_back(bench::NowMs() - start);
+    if (!ColoursSaved(values)) return RoundFailed(i, "the save in two replacements", simFolder);
 
     start = bench::NowMs();
     const bool written = bench::WriteText(plain, bytes);
     plainWrite.push_back(bench::NowMs() - start);
-    if (!written || bytes.find("TC=") == std::string::npos) {
-      std::fprintf(stderr, "settings_save_bench: a write failed in round %d\n", i);
-      return 1;
-    }
+    if (!written) return RoundFailed(i, "the plain write", simFolder);
   }
   std::printf("save of one brightness step into zeltar.cnf (%zu bytes), %d rounds (%zu-bit)\n",
               bench::ReadText(settings).size(), rounds, sizeof(void*) * 8);
